The mode lines of the summary file "pedout" list a contribution only from 5 percent up, and at most six per mode. Both limits are fixed in the program, so a strongly mixed mode loses part of its description, and a user cannot see the smaller shares. Let a run set the limits through the environment variables TARVEK_PED_PERCENT (whole number, 1 to 100) and TARVEK_PED_COUNT (whole number, 1 to 10). A value outside these rules should give a warning, and the standard limit then applies. With neither variable set, the summary must stay as it is.

The number of contributions on a mode line is decided by one loop in the summary writer. It raises n while n is below both count and kMaxShown and the magnitude of w[n] is at least kShownPercent. These two constants are 6 and 5.0, and nothing a user does can reach them. After the loop, an n below 1 is set to 1, so the largest contribution is printed even when it is small.

For a mode dominated by one or two coordinates these limits are sensible. For a strongly mixed mode they are not. Take a mode with the shares 60, 30, 6 and 4 percent. The loop stops at 4, because 4 is below 5.0, and the line shows three contributions that add up to 96. The reader can guess that something is left over, but not which item it belongs to.

The count limit hides more. With the shares 20, 18, 15, 12, 10, 9, 8 and 8 every value passes the 5 percent test, yet n stops at 6 and the two shares of 8 percent disappear. The line then accounts for 84 percent of the mode. The two limits therefore need to be adjustable separately: lowering the percentage alone does not help this second mode, and raising the count alone does not help the first.

The next question is where the setting should come from. The signatures of writePedSummary are used by other stages and by tests, so I do not want another parameter there, and the job options belong to the deck and have a fixed order. The RunContext already carries a Platform, whose environment function is the program's way to read variables, and TARVEK_THREADS sets the naming precedent. Both the P.E.D. stage and the fit report pass the run to writePedSummary, so reading the variables in that overload reaches both of them without any change on their side.

The overload that takes a ReportWriter has no platform to ask. I keep it on the standard limits and say so in a comment, rather than calling getenv behind the back of the Platform seam. To serve both overloads, the code that writes the lines becomes an internal function, writeSummary, that receives the limits as an argument. The two public functions check the kind, choose the limits and call it.

The kind check must stay in front of run.summaryFile(), as it is today. An unknown kind returns before the file is created, and that has to remain true. The variables are also read only after this check, so a summary that is not written produces no warning about its limits either.

For the values I accept whole numbers only. std::from_chars into an int does not depend on the locale, and comparing the stop position with the end of the text rejects trailing characters. So "3" is accepted, while "3.5", "3%", " 3", "+3" and an empty value are not. A range check follows: 1 to 100 for the percentage, 1 to 10 for the count. I leave out 0 percent on purpose, because the loop compares with >= and would then fill the line with shares of exactly zero.

The upper bound of 10 for the count comes from modeLineTemplate. It writes the repeat count of the middle group as a single character, '0' + (n - 1), which is a digit only up to n = 10. At 11 it would produce a colon and an invalid template. A two-digit repeat count is possible, but each further contribution takes 15 columns, so going from six to ten already adds 60 columns to the line. I put a static_assert beside the push_back, so that nobody can raise the bound without meeting this restriction.

A bad value could end the run, as a bad TARVEK_THREADS does. I prefer a warning here. The summary comes late in a job, probably after the expensive work, and these limits affect only how much of a finished table is listed. The warning goes through run.warnings, names the variable, quotes the value and states the limit that is used instead.

writePedSummary is called once per block, so an unconditional warning would repeat for every block of every job. The context has summaryFileNotOpened, which says that "pedout" is not created yet. I warn only while it is true, and I read the limits before calling run.summaryFile(), because that call probably clears the flag. If the order were reversed, the warning would most likely never appear, so the order deserves a comment.

With TARVEK_PED_PERCENT set to 3, the first mode shows all four shares, 60, 30, 6 and 4. With TARVEK_PED_COUNT set to 8, the second mode shows all eight, and the template gets the digit 7 for the middle group. With neither variable set, both modes give three and six contributions as they do now. The limit becomes an int, but the comparison with a double converts 5 to exactly 5.0, so no borderline value moves.

The comparison still uses the unrounded share, while the printed number passes through roundToInt. A share of 4.6 is therefore left out at the standard limit although it would print as 5, and it appears as 5 when the limit is 4. I leave this alone, because changing it would alter summaries of runs that set no variable. The minimum of one contribution also stays, so a percentage limit of 100 normally leaves just the largest share on the line.

Tests should pin down the unchanged line without variables, one line for each variable alone, and one for both together. The count 10 is worth its own case, because it uses the digit 9. For bad values, "0", "101", "abc" and "5.0" should each give the standard line, and two blocks written in one run should give a single warning for a bad variable.

Such tests need a platform that answers for the two new names. FixedPlatform returns no value for names it does not know, so the existing tests keep the standard limits, and a small subclass overriding environment is enough for the new ones. A case for the ReportWriter overload with the variables set should confirm that it keeps 5 percent and six contributions.

@@ -1,9 +1,18 @@
 // The PED summary file "pedout".
+//
+// How much of a mode its line shows can be set for a run by two environment
+// variables, both whole numbers:
+//   TARVEK_PED_PERCENT  the smallest percentage shown, 1 to 100 (standard 5);
+//   TARVEK_PED_COUNT    the most contributions of a mode, 1 to 10 (standard 6).
+// The largest contribution of a mode is shown whatever the limits.
 #include "model/pedout.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/scan.h"
@@ -27,9 +36,23 @@
 constexpr std::string_view kLineMiddle = "(1X,A8,1H(,I3,2H),)";
 constexpr std::string_view kLineLast = "1X,A8,1H(,I3,1H))";
 
-// Contributions below this percentage are shown only when they are the largest.
-constexpr double kShownPercent = 5.0;
+// The standard limits of a mode line. Contributions below the percentage are
+// shown only when they are the largest.
+constexpr int kShownPercent = 5;
 constexpr int kMaxShown = 6;
+
+// The environment variables that set other limits for a run, and the largest
+// value of each (the smallest is 1 for both).
+constexpr std::string_view kPercentVariable = "TARVEK_PED_PERCENT";
+constexpr std::string_view kCountVariable = "TARVEK_PED_COUNT";
+constexpr int kLargestPercent = 100;
+constexpr int kLargestCount = 10;
+
+// The limits that one summary is written with.
+struct ShownLimits {
+  int percent = kShownPercent;
+  int count = kMaxShown;
+};
 
 std::string name8(const std::string& s) {
   std::string r = s.substr(0, 8);
@@ -43,6 +66,7 @@
     t.append(kLineStartOne);
   } else {
     t.append(kLineStartMany);
+    static_assert(kLargestCount <= 10, "the repeat count n - 1 is a single digit");
     t.push_back(static_cast<char>('0' + (n - 1)));
     t.append(kLineMiddle);
   }
@@ -57,19 +81,39 @@
   return value >= 1 && value <= 3;
 }
 
-}  // namespace
-
-void writePedSummary(RunContext& run, const std::vector<std::string>& items,
-                     const std::vector<std::string>& frequencies, const double* T, int NF, int NI,
-                     int ld, const std::string& title, int block, PedSummary kind) {
-  if (!isSummaryKind(kind)) return;
-  writePedSummary(run.summaryFile(), items, frequencies, T, NF, NI, ld, title, block, kind);
-}
-
-void writePedSummary(ReportWriter& out, const std::vector<std::string>& items,
-                     const std::vector<std::string>& frequencies, const double* T, int NF, int NI,
-                     int ld, const std::string& title, int block, PedSummary kind) {
-  if (!isSummaryKind(kind)) return;
+// The limit that the environment variable `name` sets: a whole number from 1
+// to `largest`. `standard` when the variable is not set, and also when its
+// value is no such number; the first summary of the run warns about that.
+int environmentLimit(RunContext& run, std::string_view name, int largest, int standard) {
+  const std::optional<std::string> text = run.platform.environment(name);
+  if (!text) return standard;
+
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 1 && value <= largest) return value;
+
+  if (run.summaryFileNotOpened) {
+    std::string message(name);
+    message += " \"" + *text + "\" is not a whole number from 1 to " + std::to_string(largest);
+    message += "; " + std::to_string(standard) + " is used";
+    run.warnings.write(message);
+  }
+  return standard;
+}
+
+ShownLimits limitsOfRun(RunContext& run) {
+  ShownLimits limits;
+  limits.percent = environmentLimit(run, kPercentVariable, kLargestPercent, kShownPercent);
+  limits.count = environmentLimit(run, kCountVariable, kLargestCount, kMaxShown);
+  return limits;
+}
+
+// Writes the summary of one block; `kind` is one of the three.
+void writeSummary(ReportWriter& out, const std::vector<std::string>& items,
+                  const std::vector<std::string>& frequencies, const double* T, int NF, int NI,
+                  int ld, const std::string& title, int block, PedSummary kind,
+                  const ShownLimits& limits) {
   const int mode = static_cast<int>(kind);
   if (ld < 0) ld = 0;
 
@@ -148,7 +192,7 @@
     }
 
     int n = 0;
-    while (n < count && n < kMaxShown && std::fabs(w[n]) >= kShownPercent) ++n;
+    while (n < count && n < limits.count && std::fabs(w[n]) >= limits.percent) ++n;
     if (n < 1) n = 1;
 
     const std::string label =
@@ -164,4 +208,24 @@
   out.flush();
 }
 
+}  // namespace
+
+void writePedSummary(RunContext& run, const std::vector<std::string>& items,
+                     const std::vector<std::string>& frequencies, const double* T, int NF, int NI,
+                     int ld, const std::string& title, int block, PedSummary kind) {
+  if (!isSummaryKind(kind)) return;
+  // Read before summaryFile() creates the file: only the first summary of the
+  // run warns about a value that cannot be used.
+  const ShownLimits limits = limitsOfRun(run);
+  writeSummary(run.summaryFile(), items, frequencies, T, NF, NI, ld, title, block, kind, limits);
+}
+
+// Without a run there is no environment to ask: the standard limits hold.
+void writePedSummary(ReportWriter& out, const std::vector<std::string>& items,
+                     const std::vector<std::string>& frequencies, const double* T, int NF, int NI,
+                     int ld, const std::string& title, int block, PedSummary kind) {
+  if (!isSummaryKind(kind)) return;
+  writeSummary(out, items, frequencies, T, NF, NI, ld, title, block, kind, ShownLimits{});
+}
+
 }  // namespace tarvek
